The standard view tests can pass although an access list entry gets lost. PiecesAreBounded compares how many aces all pieces hold together, so a piece that repeats one entry in place of another goes unnoticed. In the expression test with 100 entries, the query on ace names only looks for 99 and 98.

The tests should confirm that each configured entry of profile p appears exactly once across the pieces. They should also confirm that each of the 100 names is present when an expression sees the whole state. A failure should name the entry concerned. Splitting and joining are where entries are easily dropped, so existing checks must stay.

The piece test walks the tree of every piece and adds one to entries whenever a node is called "ace", and one to counters whenever it is called "ace-statistics". At the end it compares entries with kEntries + 1u and counters with kEntries. Nothing in that walk looks at which ace a node is, so the test knows the size of the result and not its content.

That matters because a provider that splits its data has a typical way of going wrong: it resumes one position too early or too late at the start of a piece. Going too far back repeats an entry, and going too far ahead skips one. If both happen in one run, the two errors cancel out in a sum. The sum also says little when it is wrong, since it does not tell where the sequence broke.

Take 2000 configured entries and a provider that gives the ace named 6 twice and never gives the one named 7. Under the present lines entries still reaches 2001, which equals kEntries + 1u, so the check holds. With a count kept per name, the value for "6" is 2 and the value for "7" is 0. Both differ from 1, and the test fails with those two names in its output.

The expression test has a similar gap at its smaller size. It asks for the names of the aces above 98 and checks that 99 is there and 98 is not. That pins down how the predicate is evaluated, but not that the state behind it is whole. If the ace named 41 were lost while the pieces are put together, the reply to this query would be the same and the check would hold. Asking for every ace whose name is at least 0, and then searching the reply for each configured name, makes the missing `<name>41</name>` fail the test.

The 100 entries used there are enough for this purpose. One piece holds at most 130 ace and ace-statistics nodes, and 100 entries with one counter each make 200 such nodes. The state therefore has to come in more than one piece, and the query crosses at least one place where pieces are joined. I do not need a larger configuration, and could not use one here, because the same test expects predicates to be refused at 2000 entries.

For the expected names I rely on what the tests already assume: the query for names above 98 finds 99 when the priorities run from 0 to 99, so an ace is named after its priority. A small fixture method, Names, builds that list from entries_, which Configure sets to the number of entries it sends. Both tests then take their expectation from the same source, and it follows the size that was configured last.

I count only aces that belong to the acl named p. The total is one higher than the number of configured entries, so there is one ace that Configure did not ask for, and these lines do not say what it is called or which acl has it. If it sat in another acl under a name such as 0, a count over all acls would report a false repetition. Within one acl the name should identify the ace, as it probably is the key of the list. The queries address aces as acl, then aces, then ace, so two steps up with lyd_parent lead from an ace to its acl, whose name NameOf reads in the same way.

For the same reason I do not compare the complete set of names with the configured ones, because that would need a guess about the additional ace. The existing comparison of the total already covers it. Once every configured name is known to occur exactly once in p, that total leaves room for just one other ace. The two checks complement each other, so the old one stays as it is.

Another way would be to check that the names ascend from piece to piece. The contract of the pieces promises only that entries of one parent come one after the other, and says nothing about their order. Such a check would reject a provider that is correct. Counting per name in a map does not depend on the order, and its cost is negligible for 2000 entries.

I leave the ace-statistics nodes with their count alone. What identifies one of them is not evident from the queries in these tests, and I would rather not base a check on an assumption about it. In both loops the name is attached to the assertion, so a failure lists the entries concerned. The replies are searched with find, which keeps a failure from printing the whole reply once per name. What still has to be checked is a run of both tests against the present provider, where I expect them to pass.

@@ -1,5 +1,9 @@
 // Running as access lists: in pieces that are bounded, or not at all.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/netconf/view/standard_view.h"
 #include "host/runtime/hits.h"
@@ -79,6 +83,21 @@
         xpath + "'/></get>");
   }
 
+  // The names that the aces of the configured entries have, which are their priorities.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < entries_; ++i) names.push_back(std::to_string(i));
+    return names;
+  }
+  // The value of the leaf "name" of an acl or ace; empty when it has none.
+  static std::string NameOf(const lyd_node* entry) {
+    const lyd_node* child;
+    LY_LIST_FOR(lyd_child(entry), child) {
+      if (std::string(LYD_NAME(child)) == "name") return lyd_get_value(child);
+    }
+    return "";
+  }
+
   std::unique_ptr<TestClient> client_;
   int entries_ = 0;
 };
@@ -93,13 +112,19 @@
                    [](const StateProviders::Entry& entry) { return entry.top_node == "acls"; });
   const auto pieces = known->open();
   size_t entries = 0, counters = 0;
+  // How often each ace of the acl p was given, by its name.
+  std::map<std::string, int> seen;
   // Each piece is owned by a Tree, and the loop ends when Next returns null.
   while (const Tree piece{pieces->Next(datastore_->Context())}) {
     size_t here = 0;
     const lyd_node* node;
     LYD_TREE_DFS_BEGIN(piece.get(), node) {
       const std::string name = LYD_NAME(node);
-      entries += name == "ace" ? 1 : 0;
+      if (name == "ace") {
+        ++entries;
+        // Above an ace are the container aces and then the acl. Another acl may use the same names.
+        if (NameOf(lyd_parent(lyd_parent(node))) == "p") ++seen[NameOf(node)];
+      }
       counters += name == "ace-statistics" ? 1 : 0;
       here += name == "ace" || name == "ace-statistics" ? 1 : 0;
       LYD_TREE_DFS_END(piece.get(), node);
@@ -112,6 +137,10 @@
   // entry.
   EXPECT_EQ(kEntries + 1u, entries);
   EXPECT_EQ(static_cast<size_t>(kEntries), counters);
+  // The sums alone would not tell when one entry is given twice and another one is left out.
+  for (const std::string& name : Names()) {
+    EXPECT_EQ(1, seen[name]) << "ace " << name;
+  }
 }
 
 // An expression that has to be evaluated takes all of the state at once, and says so when it does
@@ -125,6 +154,12 @@
   // Only ace 99 is greater than 98, so 98 must be absent.
   EXPECT_THAT(Get("//a:ace[a:name > 98]/a:name"),
               AllOf(HasSubstr("<name>99</name>"), Not(HasSubstr("<name>98</name>"))));
+  // With their counters the 100 entries are 200 nodes, and a piece has at most 130 of them: no
+  // entry may get lost where the pieces are joined.
+  const std::string all = Get("//a:ace[a:name >= 0]/a:name");
+  for (const std::string& name : Names()) {
+    EXPECT_NE(all.find("<name>" + name + "</name>"), std::string::npos) << "ace " << name;
+  }
   // At 2000 entries every one of these needs the whole state, and each is refused as
   // resource-denied with the acls container as error-path and no data.
   Configure(kEntries);
